The 24 MP photo for the first-picture and row-picture measurements comes from whichever wallpaper or sample image is installed, so figures from two machines can describe different content. Let the person running the benchmark name the source picture through the environment variable BENCH_PHOTO. A name that gives no readable picture should stop the run with a clear message. Without the variable, the choice stays as it is.

`realPhoto()` decides which picture the 24 MP files are made from, and nobody can influence it. It walks `/usr/share/wallpapers` and then `/usr/share/backgrounds`, and returns the first `*.jpg` or `*.png` that `QDirIterator` delivers. The iterator promises no particular order, and the folders' contents depend on the installed packages. JPEG size and decode time depend on content, so a figure close to its goal may move because the wallpaper is different and not because the stage or the row picture is.

I want the choice to be explicit when it matters, and an environment variable suits this program better than another argument. `--first-picture` and `--row-picture` are recognised only when `args.size() == 2`, and the three-argument form already serves the processes that measure one side. A path after either option would get mixed up with that dispatch, and the full run would need yet another form. `BENCH_PHOTO` works the same way for the full run and for both single parts. The benchmarks already respect `QT_QPA_PLATFORM` in the same spirit.

The lookup belongs at the top of `realPhoto()`, because that function supplies the source picture. If the variable is unset or empty, the function goes on to the same folder search as now. Suppose the first file found is `/usr/share/wallpapers/a.png`. At present `realPhoto()` returns that path even with `BENCH_PHOTO=street.jpg` in the environment. With the change it returns `street.jpg`, and it still returns `/usr/share/wallpapers/a.png` when the variable is absent.

The awkward case is a wrong name. `realPhoto()` returns only a string, so it cannot report a failure. The code that enlarges the picture probably falls back to generated gradients when the image does not load, which would leave someone with figures for content they never asked for. I therefore check the name in `main`, before the temporary folder is made and before either single part or the full run starts. With `BENCH_PHOTO=missing.jpg` the program prints the name together with the reader's own `errorString()` and returns 1. I decode the picture fully with `QImageReader::read()` instead of calling `canRead()`, because a file with a sound header and broken data can pass `canRead()`. The extra decode happens before any measuring, so it cannot affect a figure, although it may raise the peak memory of this parent process. The peaks that count are taken in processes of their own.

The comment above `realPhoto()` has to mention the variable, and so does the description at the top of the file, since that is where the options are explained. This is a benchmark, so I would check it by hand with three runs of `--first-picture`: one without the variable, one naming a readable picture, and one naming a missing file. The first should choose as before, the second should name the given picture as its source, and the third should print the message and exit with 1 before measuring anything.

@@ -20,6 +20,9 @@
 // is shown, the GUI thread's largest gap meanwhile, against the reference measured in the same
 // process, alternated with the clicks: the same decode and measure done on the GUI thread, as
 // the click did them before. Goal: largest gap <= 16 ms. "--row-picture" runs this part alone.
+// The environment variable BENCH_PHOTO, when set, names the picture file that the first-picture
+// and row-picture parts make their 24 MP photo from, so that runs on different machines can
+// measure the same content; a name that gives no picture ends the run before it measures.
 #include "app/frame.h"
 #include "files/files.h"
 #include "bench_support.h"
@@ -347,10 +350,20 @@
     return met ? "met" : "missed";
 }
 
-// A real photo to make the 24 MP files from: a raster wallpaper of Debian's wallpaper packages,
-// else a photo of scikit-image's samples; empty when neither is installed.
+// The picture file BENCH_PHOTO names; empty when it is not set.
+QString namedPhoto()
+{
+    return qEnvironmentVariable("BENCH_PHOTO");
+}
+
+// A real photo to make the 24 MP files from: the one BENCH_PHOTO names, else a raster wallpaper
+// of Debian's wallpaper packages, else a photo of scikit-image's samples; empty when there is
+// none of them.
 QString realPhoto()
 {
+    const QString named = namedPhoto();
+    if (!named.isEmpty())
+        return named;
     for (const char* folder : {"/usr/share/wallpapers", "/usr/share/backgrounds"}) {
         QDirIterator it(QString::fromLatin1(folder), {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
@@ -540,6 +553,17 @@
         return 0;
     }
 
+    // A wrong name is said at once: measuring some other picture instead would mislead.
+    const QString named = namedPhoto();
+    if (!named.isEmpty()) {
+        QImageReader reader(named);
+        if (reader.read().isNull()) {
+            std::printf("BENCH_PHOTO names %s, which cannot be read as a picture: %s\n", qPrintable(named),
+                        qPrintable(reader.errorString()));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (args.size() == 2 && args[1] == QStringLiteral("--first-picture"))
         return measureFirstPictures(dir.path()) ? 0 : 1;
